When a PVR file has been read but its contents are rejected, or the device or GL refuses its levels during upload, loading just returns false and leaves no trace. Log which file failed, and for a refused upload the cause, so missing textures can be diagnosed.

After the bytes are in memory, initWithContentsOfFile returns a bare false if both unpackPVRv2Data and unpackPVRv3Data turn them down. createGLTexture is just as quiet: it returns false when a compressed level meets a device without PVRTC, and again when glGetError answers anything but GL_NO_ERROR. GXTexture2D only passes that false on. A wrong file, an unsupported format and a GL refusal therefore look the same to whoever is hunting a missing texture, although the code knows which of them happened.

The cause and the file name are known in different functions. createGLTexture has the level, its size and the GL error but no path, while initWithContentsOfFile has the path but only a bool. I could pass the path down, but createGLTexture is public and is also called without any file, so I keep its signature. It logs the cause, and initWithContentsOfFile follows with a line naming the file. For the parsers I log once, after both have refused. Logging inside each parser would produce a misleading line for every version 3 file, because the version 2 parser is tried first and refuses it by design. That single message cannot tell a truncated file from an unsupported format, so it gives the byte count as a hint.

glGetError clears the flag it returns, so the value has to be kept in a variable before it is compared and printed. Calling it a second time for the message would probably print 0. Return values stay as they are, and so does the point at which each function gives up.

Take a 64 x 64 PVRTC4 file on a device without PVRTC. Today the load gives false and no output from these lines; afterwards it gives false, a line saying the device does not support PVRTC, and a line with the path. If GL answers 0x0501 to level 0 of an 8192 x 16 RGBA8888 texture, the log shows that code, level 0, 8192 x 16 pixels and 524288 bytes. A test can pin this with LogCapture: a file of junk bytes should fail to load and log its path, and a PVRTC upload with Support.PVRTC false should log the PVRTC refusal.

@@ -177,7 +177,11 @@
     const uint32_t size = uint32_t(length);
     // The signatures sit at different offsets, 44 for version 2 and 0 for version 3, so each
     // parser turns down the other's files by itself.
-    if (!unpackPVRv2Data(bytes.data(), size) && !unpackPVRv3Data(bytes.data(), size)) return false;
+    if (!unpackPVRv2Data(bytes.data(), size) && !unpackPVRv3Data(bytes.data(), size)) {
+        base::checkedLog("engine: PVR texture %s (%u bytes) refused: not a whole version 2 or 3 file this device can show",
+                         path.c_str(), size);
+        return false;
+    }
     // A header that parses but announces no level, or no pixels, is no picture: refused rather
     // than made into an empty texture that draws nothing.
     if (_numberOfMipmaps == 0 || _width == 0 || _height == 0) {
@@ -186,6 +190,8 @@
     }
     // The levels point into bytes; GL has its own copy once this returns.
     const bool made = createGLTexture();
+    // createGLTexture logs the cause but does not know the file.
+    if (!made) base::checkedLog("engine: no GL texture made from PVR file %s", path.c_str());
     for (Mipmap& m : _mipmaps) m.address = nullptr;
     // A name kept for a caller is kept only when the texture was made: a refused one is freed.
     if (!made && _name) {
@@ -302,7 +308,11 @@
     uint32_t w = _width, h = _height;
     for (uint32_t i = 0; i < _numberOfMipmaps; ++i) {
         // The parsers accept PVRTC whatever the device supports; it is turned down here.
-        if (info.compressed && !_support.PVRTC) return false;
+        if (info.compressed && !_support.PVRTC) {
+            base::checkedLog("engine: PVR texture of %u x %u pixels refused: this device does not support PVRTC",
+                             _width, _height);
+            return false;
+        }
         const Mipmap& m = _mipmaps[i];
         if (info.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), info.internalFormat, GLsizei(w), GLsizei(h), 0,
@@ -311,7 +321,13 @@
             glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(info.internalFormat), GLsizei(w), GLsizei(h), 0,
                          info.format, info.type, m.address);
         }
-        if (glGetError() != GL_NO_ERROR) return false;
+        // Kept for the message: reading the error clears it.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            base::checkedLog("engine: GL error 0x%04X at level %u of a PVR texture (%u x %u pixels, %u bytes)",
+                             error, i, w, h, m.length);
+            return false;
+        }
         // Must halve exactly as recordLevels does, or the sizes given to GL would not match the
         // recorded lengths.
         w = std::max(w >> 1, 1u);
